The codec fuzz tests check that damaged buffers are refused cleanly, but not that a record decoded from a stream matches one decoded from a whole buffer. A stream decoder that mishandles a value split between two windows could return a wrong record unnoticed. Please fuzz the stream form of decoding with small windows, and require it to accept the same buffers and give matching results.

The codec has two ways to decode a record, from a span of bytes and from a `ByteSource` that supplies bytes window by window. The tests around here go through the container entry point, and `survives`, when called without its `decoded` argument, answers only whether a record came back. The last check of the compressed test, `EXPECT_TRUE(survives<TypeParam>(with_header(3, frame)))`, therefore passes for any record at all, including one with a wrong field. The container probably streams version 3 payloads, but in windows whose size the test cannot choose, and a small sample probably fits in one of them. The code that carries unread bytes from one window to the next is then hardly exercised.

I want a source whose window size the test controls, so I write a `ByteSource` that releases at most `step` new bytes per call. The contract in the codec header says that the unread bytes move to the front, and that returning no more than those bytes means the end. The unread span points into the previous window, so I build the next window in a separate buffer before replacing the old one. The step is never below 8, because a u64 is the widest value read at once and one refill should always be enough to complete it. Going through zstd instead would leave the window boundaries to the library.

Take 12 bytes holding a u32 and then a u64, with a step of 8. The first window has 8 bytes, and the u32 leaves 4 of them unread. The next refill returns those 4 followed by the last 4, so the u64 is complete again although it was split. Now take a buffer that ends 6 bytes into a u64. The first window holds 6 bytes, the next refill returns the same 6, and the decoder has to throw `Error`, just as it does on the span. Today neither case is driven directly with a chosen window, and a wrong value in the first one would go unseen.

For the comparison I encode both decoded records again. Comparing the records with `==` would fail on a mutated double that has become NaN, whereas encoded bytes keep its bits. `DistIndex` and `SnapshotStore` hold hash maps, whose iteration order may differ between two equal records, so for these two I compare only the encoded size, which does not depend on order. `MetaFile` and `DistributionFile` have no hash maps, so their bytes must match exactly. I do not compare error messages, because the span form can refuse an impossible count before a stream has run out.

Round 0 uses the untouched encoding, so at least one comparison of a decoded record is certain, and a final count guards against a loop that only ever sees refusals. Later rounds use mutated buffers with steps from 8 to 39. The opening comment speaks only of the container decoder, so it needs a sentence about streams.

@@ -1,6 +1,7 @@
 // Random and mutated buffers through the container decoder of every file record: whatever the
 // bytes, decoding either returns a record or throws `quib::Error`; it never crashes, never
-// throws anything else and never allocates on the strength of a damaged count.
+// throws anything else and never allocates on the strength of a damaged count. The codec's stream
+// form is held to the same outcome as its whole-buffer form.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -80,6 +81,37 @@
   return out;
 }
 
+// Hands out a buffer at most `step` new bytes at a time, so that windows end inside values. A
+// step of at least 8 lets one refill complete the widest fixed-width value.
+class StepSource : public codec::ByteSource {
+ public:
+  StepSource(const Bytes& bytes, std::size_t step) : rest_(bytes), step_(step) {}
+
+  std::span<const std::uint8_t> refill(std::span<const std::uint8_t> unread) override {
+    Bytes next(unread.begin(), unread.end());  // `unread` lies in the window replaced below
+    const auto fresh = rest_.first(std::min(step_, rest_.size()));
+    next.insert(next.end(), fresh.begin(), fresh.end());
+    rest_ = rest_.subspan(fresh.size());
+    window_ = std::move(next);
+    return window_;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t step_;
+  Bytes window_;
+};
+
+// The record that `decode` returns, encoded again; nothing when it throws `quib::Error`.
+template <typename Decode>
+std::optional<Bytes> reencoded(Decode decode) {
+  try {
+    return codec::encode(decode());
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 // Decodes through the container entry point; true when a record came back.
 template <typename Record>
 bool survives(const Bytes& bytes, Record* decoded = nullptr) {
@@ -132,6 +164,28 @@
   EXPECT_TRUE(survives<TypeParam>(with_header(3, frame)));
 }
 
+TYPED_TEST(CodecFuzzTest, StreamedBuffersDecodeLikeWholeOnes) {
+  Mutator mutator(0x5EED0004);
+  const Bytes encoded = codec::encode(sample<TypeParam>());
+  int decoded_count = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Bytes bytes = round == 0 ? encoded : mutator.mutate(encoded);
+    StepSource source(bytes, 8 + mutator.below(32));
+    const auto whole = reencoded([&] { return codec::decode<TypeParam>(bytes); });
+    const auto streamed = reencoded([&] { return codec::decode<TypeParam>(source); });
+    ASSERT_EQ(streamed.has_value(), whole.has_value()) << "round " << round;
+    if (!whole.has_value()) continue;
+    ++decoded_count;
+    // Hash maps may encode in another order, but never to another size.
+    ASSERT_EQ(streamed->size(), whole->size()) << "round " << round;
+    if constexpr (std::is_same_v<TypeParam, MetaFile> ||
+                  std::is_same_v<TypeParam, DistributionFile>) {
+      ASSERT_EQ(*streamed, *whole) << "round " << round;
+    }
+  }
+  EXPECT_GT(decoded_count, 0);
+}
+
 TYPED_TEST(CodecFuzzTest, JsonBuffersNeverCrash) {
   Mutator mutator(0x5EED0003);
   const std::string text = json_form::to_json(sample<TypeParam>());
